Tab and Esc behave differently in a multi-line edit box than in the form's other controls. Tabbing out selects no text in the field it reaches, and a push button it reaches isn't made the default, so Enter may press another one. Focus cues can stay hidden. Ctrl+I also moves the focus, because it types the same character as Tab. Esc sends the cancel command even while the Cancel button is disabled. Both keys should work there as dialog navigation does elsewhere in the form, and Ctrl combinations should be left to the edit box.

The message loop offers each message to `HandleMultilineEditKeys` before `IsDialogMessageW`, because a multi-line edit box asks for all its keys and the dialog manager would hand them over. So for Tab and Esc in such a box, this function stands in for the dialog manager. The trouble is that it does only the most visible part of the dialog manager's work: it sends a cancel command for Esc, and it calls `SetFocus` for Tab.

The first fault is how Tab is recognised. The present test is `WM_CHAR` with `wParam` equal to `'\t'`, which is 9. Ctrl+I also produces character 9, so it passes the same test. For Ctrl+I the key-down carries 0x49, the code of the letter I, and `TranslateMessage` then makes a `WM_CHAR` with 9 from it. The present lines find a next control and move the focus, although nobody pressed Tab. The character simply doesn't say which key made it.

The key-down does say it. Under the new lines a real Tab is `WM_KEYDOWN` with `VK_TAB`, and it is consumed there, so it never reaches `TranslateMessage` and no tab character follows. Ctrl+I arrives as `WM_KEYDOWN` with 0x49, matches neither key and goes on. Its later `WM_CHAR` is rejected by the `WM_KEYDOWN` check and reaches the edit box, which decides what to do with it. Esc is already taken as a key-down, so both keys now follow one rule.

I could keep the `WM_CHAR` test and add a check that Ctrl is not held, but that still infers the key from a character and lets the Tab key-down travel to the edit box first. Testing the key itself is simpler. I still check Ctrl on the key-down, because Ctrl+Tab is conventionally the way to type a tab in a multi-line box, and that combination should stay with the control. Shift keeps its present meaning of going backwards.

The second fault is what happens on arrival. A bare `SetFocus` puts the caret into a single-line field but selects nothing, whereas the dialog manager selects the whole text when the control reports `DLGC_HASSETSEL`. Take a field holding "1024" with its caret at the start. Reached by Tab from a multi-line box today, typing 5 gives "51024". With the selection made first, the same key gives "5", as it does when the user tabs in from any other control.

Push buttons have the more harmful version of this. The dialog manager treats Enter as a press of the default button, and it relies on the default style following the focus. After a bare `SetFocus` to a button with style `BS_PUSHBUTTON`, that button still answers `DLGC_UNDEFPUSHBUTTON`, so Enter can go to the form's default command instead of the button that has the focus. The new lines clear the default style from any button that has it and give it to the one reached, before the focus moves.

I clear the old mark with `EnumChildWindows` and not by remembering which button had it. The dialog manager moves the mark itself while the user tabs between other controls, so a remembered handle would soon be stale. Asking each control with `WM_GETDLGCODE` gives the current answer, and a control that is not a default push button is left alone. When Tab reaches something other than a push button, the marks stay as they are, since leaving an edit box gives no reason to change the default.

The third part is the focus rectangle. Windows may hide it until the keyboard is used, and dialog navigation reveals it on Tab by sending `WM_CHANGEUISTATE`. Someone whose first Tab is pressed in a multi-line box would otherwise land on a button with no sign of it. I send the same message with `UIS_CLEAR` and `UISF_HIDEFOCUS` to the window being navigated, and the default window procedure passes the change on to its children.

Esc needs a smaller correction. The present call sends `WM_COMMAND` with `IDCANCEL` and a zero `lParam`, whatever the state of the Cancel button. Dialog navigation looks the button up, does nothing while it is disabled, and otherwise passes its handle. With a disabled button, the present lines still send the command and the new ones send nothing, though the key is still consumed. With no such button, `GetDlgItem` gives null, and the message has the same values as today. The handler of that command already receives a button handle when Esc is pressed in other controls, so the handle should probably be harmless, but that is worth checking.

Looking up the button raises the question of which window to search. Today the function uses `GetParent(focus)`, while the loop navigates in the window from `NavigationWindow`. If an edit box sits in a container, those are different windows, and Tab would circle inside the container. I therefore pass the navigation window in, so both steps act on the same one. Where the box is a direct child of the form, which is probably the usual case, the two are identical. `GetNextDlgTabItem` accepts a control that is a deeper descendant.

This means the loop has to find the window before it handles the keys. The order is safe because `NavigationWindow` only reads window properties, and it is still called for every message. `ActiveForm` gives null when the main window is not active, and then neither step runs and the message is dispatched normally. An edit box in some other window would therefore keep its Esc and Tab, which is consistent, as its other controls get no navigation from this loop either. The comment at the top of the file describes the old order, so it has to be rewritten.

Two edge cases deserve care. If the edit box is the only tab stop, `GetNextDlgTabItem` can return the box itself or null. I do nothing in both cases but still consume the key, so no text gets selected by surprise and no tab gets typed. A cancel command may also destroy the form. Nothing touches the window after the `SendMessageA` call, and the loop checks `Form1()` before it waits for another message.

A test should post real key-downs to a focused multi-line box. It should check that Tab and Shift+Tab reach the neighbouring stops, that a single-line field reached this way has all its text selected, and that a push button reached this way reports `DLGC_DEFPUSHBUTTON` while no other button does. It should also check that Ctrl+I leaves the focus where it is, and that Esc sends one cancel command with an enabled Cancel button and none with a disabled one.

@@ -1,8 +1,9 @@
 /*
  * Starts the program and runs its window message loop. RunVeltrane restricts library loading,
  * prepares common controls and a rich edit library, opens the main form, then loops until that
- * form is gone or the queue ends. Each message first meets HandleMultilineEditKeys, then dialog
- * navigation in the window chosen by NavigationWindow, and only then normal dispatch.
+ * form is gone or the queue ends. While NavigationWindow finds a window to navigate, each message
+ * first meets HandleMultilineEditKeys and then dialog navigation, both in that window; a message
+ * that neither takes gets normal dispatch.
  */
 #include "ui/Program.h"
 
@@ -50,6 +51,18 @@
     return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, name, lstrlenA(prefix), prefix, -1) == CSTR_EQUAL;
 }
 
+// What a control tells dialog navigation about itself: a set of DLGC_ flags.
+LRESULT DialogCode(HWND control)
+{
+    return SendMessageA(control, WM_GETDLGCODE, 0, 0);
+}
+
+bool IsHeld(int key)
+{
+    // The state that belongs to the message being handled, not to this instant.
+    return GetKeyState(key) < 0;
+}
+
 // The window whose controls the keyboard navigates: the active form, or the
 // form that holds it.
 HWND NavigationWindow()
@@ -62,6 +75,43 @@
     return window;
 }
 
+// Esc as dialog navigation gives it: the command carries the Cancel button's handle, or none where
+// the window has no such button. A disabled button is not pressed.
+void PressCancel(HWND window)
+{
+    HWND button = GetDlgItem(window, IDCANCEL);
+    if (button && !IsWindowEnabled(button))
+        return;
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// For EnumChildWindows: takes the default style from a push button that has it.
+BOOL CALLBACK ClearDefaultButton(HWND control, LPARAM)
+{
+    if (DialogCode(control) & DLGC_DEFPUSHBUTTON)
+        SendMessageA(control, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    return TRUE;
+}
+
+// Moves the focus to the next or previous tab stop. SetFocus alone would leave out what dialog
+// navigation does on the way: showing the focus, moving the default button, selecting the text.
+void MoveFocusByTab(HWND window, HWND from, bool backwards)
+{
+    HWND next = GetNextDlgTabItem(window, from, backwards);
+    if (!next || next == from)
+        return;
+    SendMessageA(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    LRESULT code = DialogCode(next);
+    // Enter presses the default button, so a push button that gets the focus has to be it.
+    if (code & DLGC_UNDEFPUSHBUTTON) {
+        EnumChildWindows(window, ClearDefaultButton, 0);
+        SendMessageA(next, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    }
+    if (code & DLGC_HASSETSEL)
+        SendMessageA(next, EM_SETSEL, 0, -1);
+    SetFocus(next);
+}
+
 bool IsMultilineEdit(HWND window)
 {
     char name[256] = {};
@@ -70,22 +120,24 @@
     return edit && (GetWindowLongA(window, GWL_STYLE) & ES_MULTILINE);
 }
 
-// A multi-line edit box would keep Esc and Tab to itself; they navigate instead.
-bool HandleMultilineEditKeys(const MSG& message)
+// A multi-line edit box would keep Esc and Tab to itself; they navigate in the given window
+// instead, as they do from its other controls.
+bool HandleMultilineEditKeys(HWND window, const MSG& message)
 {
     HWND focus = GetFocus();
     if (!focus || !IsMultilineEdit(focus))
         return false;
-    // Must run before IsDialogMessageW, which would pass these keys to the edit box.
-    if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
-        SendMessageA(GetParent(focus), WM_COMMAND, IDCANCEL, 0);
+    // Must run before IsDialogMessageW, which would pass these keys to the edit box. Only the
+    // key-down tells which key it was: the character of Tab is also that of Ctrl+I.
+    if (message.message != WM_KEYDOWN)
+        return false;
+    if (message.wParam == VK_ESCAPE) {
+        PressCancel(window);
         return true;
     }
-    // Tab arrives here as the WM_CHAR that TranslateMessage made from an earlier key-down.
-    if (message.message == WM_CHAR && message.wParam == '\t') {
-        bool backwards = GetKeyState(VK_SHIFT) < 0;
-        if (HWND next = GetNextDlgTabItem(GetParent(focus), focus, backwards))
-            SetFocus(next);
+    // With Ctrl held, Tab is left to the edit box.
+    if (message.wParam == VK_TAB && !IsHeld(VK_CONTROL)) {
+        MoveFocusByTab(window, focus, IsHeld(VK_SHIFT));
         return true;
     }
     return false;
@@ -114,11 +166,9 @@
     // Wide messages: a character typed into the folder box reaches it as it
     // is; the ANSI controls get theirs converted, as before.
     while (Form1() && GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (HandleMultilineEditKeys(message))
-            continue;
         // Looked up for every message, since the active form can change.
         HWND navigation = NavigationWindow();
-        if (navigation && IsDialogMessageW(navigation, &message))
+        if (navigation && (HandleMultilineEditKeys(navigation, message) || IsDialogMessageW(navigation, &message)))
             continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
